The fuzz target for the cluster line splitter does nearly all its checking inside one loop in the entry point. Checks on a whole split, on a single line and on a single character sit nested in each other there. The equality of two splits is spelled out field by field, so a field added later could go uncompared. The one-based sizes are also worked out by the same arithmetic twice. Please restructure the target so that each level of checking reads on its own and the repetition is gone. Every invariant, its message and the meaning of existing inputs must stay as they are.

The loop in `LLVMFuzzerTestOneInput` runs over two line limits, `kMaxLineLength` and `shortLimit`. For each limit it splits the text twice, compares the results, checks the line count and the pending text, then walks the lines, and inside that walks the characters of each line. That is three nested loops holding invariants about three different things. A reader who wants to know what is promised of one line has to pick it out from what is promised of the split as a whole.

There are two smaller repetitions as well. The comparison `pieces.lines == whole.lines && pieces.pending == whole.pending` lists the members of `Split` by hand. `Split` holds just those two members, so it is correct today, but if the struct gained a third, the check would go on passing without looking at it. The expression `1 + input.byte() % n` also appears twice, once with 32 and once with 64, and the reader has to work out both times that it gives a number from 1 to n.

I follow the shape that `checkSpotLine` already sets: a free function that takes what it checks and calls `require`. `checkLine` takes a line and the limit and holds the per-line invariants, ending with the call to `checkSpotLine`. `checkSplit` takes the text, the limit and the piece size, makes both splits, compares them and passes each line of the whole split to `checkLine`. The loop in the entry point then only says which limits are tried. I could have used lambdas inside the entry point, but they would leave the function as long as it is now.

For the comparison I give `Split` a defaulted `operator==`. The program already does this for `SpotLineItems`, so the language version allows it. The defaulted operator compares the members in declaration order, `lines` and then `pending`, which is the same test as the handwritten one, and it covers any member added later. `Split` stays an aggregate, since a friend comparison does not change that.

The character loop becomes `std::all_of` with `isClean` as its predicate. The present loop calls `require` for every character with the same message, so a single `require` over the whole line stops on exactly the same lines with the same text. An empty line passes in both forms, because there is no character to object to. I include `<algorithm>` directly rather than rely on another header to bring it in.

Existing corpus inputs must keep their meaning, so the bytes have to be read in the same order: first the piece, then the short limit. I keep those as two separate statements, each calling `numberUpTo`. Its arithmetic is done in `std::size_t` rather than partly in `int`, but `byte()` returns an unsigned 8-bit value, so the results are the same for both moduli.

Take the bytes 0x01 and 0x04 followed by the text `DX de AB`. Under the present lines `piece` is 2 and `shortLimit` is 5. At the normal limit there is no line end, so the eight characters should stay pending and there is no line to check. At the limit of 5 the splitter's contract says that the line is handed on cut as `DX de`, with the rest dropped. That line then passes the size check at exactly 5 and goes through the spot checks. With the new functions the numbers are again 2 and 5, and the same line reaches the same checks in the same order.

The empty input is the other case worth tracing. `byte()` gives 0 once the input is used up, so both `piece` and `shortLimit` are 1 before and after. The text is empty, so both splits have no lines and nothing pending, and they compare equal. Zero lines is not more than zero bytes, and a pending size of 0 is below 1. The call of `checkSpotLine` on the raw text stays after the loop, so the raw text is still read as one spot line.

The helpers sit outside the function that has `using namespace topband`, so `isSpotLine` and `startsWithIgnoringCase` need their namespace written out there. This file is itself a test, so I add no separate one. What has to hold is that each `require` keeps its condition and message, and that the order of the checks is unchanged, so that an input which breaks an invariant is still reported under the same text. Replaying an existing corpus, if one is kept, would be a reasonable way to confirm that.

@@ -1,5 +1,6 @@
 // A DX cluster's text: cut into lines whatever the pieces it arrives in, each line bounded and
 // clean of control characters, and each spot line read for its frequency and call.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 struct Split {
     std::vector<std::string> lines;
     std::string pending;
+    friend bool operator==(const Split&, const Split&) = default;
 };
 
 // A fresh splitter per call, so the whole and piecewise splits of the same text start alike.
@@ -43,6 +45,30 @@
     require(items.call.find_first_of("\r\n") == std::string::npos, "a spotted call holds no line end");
 }
 
+// What holds for every line the splitter hands on under the limit `maxLine`.
+void checkLine(std::string_view line, std::size_t maxLine) {
+    require(line.size() <= maxLine, "no line is longer than the limit");
+    require(std::all_of(line.begin(), line.end(), isClean), "lines hold no control characters");
+    // A line counts as a spot line exactly when it begins with DX in any letter case.
+    require(topband::isSpotLine(line) == topband::startsWithIgnoringCase(line, "DX"), "spot lines begin with DX");
+    checkSpotLine(line);
+}
+
+// Splits the text under one limit, whole and in pieces of `piece` bytes, and checks the result.
+void checkSplit(std::string_view text, std::size_t maxLine, std::size_t piece) {
+    const Split whole = split(text, maxLine, text.size() + 1);
+    const Split pieces = split(text, maxLine, piece);
+    require(pieces == whole, "the lines do not depend on the pieces the text arrives in");
+    require(whole.lines.size() <= text.size(), "no more lines than bytes");
+    // The pending part stays strictly below the limit, so a line that reaches the limit is
+    // never left pending.
+    require(whole.pending.size() < maxLine, "the pending line stays below the limit");
+    for (const std::string& line : whole.lines) checkLine(line, maxLine);
+}
+
+// A number from 1 to `most`, read from the next byte of the input.
+std::size_t numberUpTo(topband::fuzz::FuzzInput& input, std::size_t most) { return 1 + input.byte() % most; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,28 +76,12 @@
     fuzz::FuzzInput input(data, size);
     // The piece runs from 1 to 32 bytes and the short limit from 1 to 64, so lines are often cut
     // at the limit.
-    const std::size_t piece = 1 + input.byte() % 32;
-    const std::size_t shortLimit = 1 + input.byte() % 64;
+    const std::size_t piece = numberUpTo(input, 32);
+    const std::size_t shortLimit = numberUpTo(input, 64);
     const std::string_view text = input.rest();
 
     // The text is split once with the normal line limit and once with the short one.
-    for (const std::size_t maxLine : {kMaxLineLength, shortLimit}) {
-        const Split whole = split(text, maxLine, text.size() + 1);
-        const Split pieces = split(text, maxLine, piece);
-        require(pieces.lines == whole.lines && pieces.pending == whole.pending,
-                "the lines do not depend on the pieces the text arrives in");
-        require(whole.lines.size() <= text.size(), "no more lines than bytes");
-        // The pending part stays strictly below the limit, so a line that reaches the limit is
-        // never left pending.
-        require(whole.pending.size() < maxLine, "the pending line stays below the limit");
-        for (const std::string& line : whole.lines) {
-            require(line.size() <= maxLine, "no line is longer than the limit");
-            for (const char c : line) require(isClean(c), "lines hold no control characters");
-            // A line counts as a spot line exactly when it begins with DX in any letter case.
-            require(isSpotLine(line) == startsWithIgnoringCase(line, "DX"), "spot lines begin with DX");
-            checkSpotLine(line);
-        }
-    }
+    for (const std::size_t maxLine : {kMaxLineLength, shortLimit}) checkSplit(text, maxLine, piece);
     // The raw text is read as one spot line too, line ends and control characters included.
     checkSpotLine(text);
     return 0;
